The ruler and isotherm tests leave several documented rules unchecked. No case refuses a palette file that is missing or one byte too short. No band ends exactly on a temperature that a pixel reads, although both ends count as inside. Nothing checks the last isotherm index, an index that is stored twice, a palette loaded while a band is shown, or a display range that changes under a band. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks as strong as they are.

The tests read the colour ruler back by rendering a frame of 256 pixels and comparing the result with an expected picture. That method is sound. What is thin is the set of situations it is applied to. The interface documents precise rules for loading palettes and for painting isotherms, and several of them could break without any present assertion failing.

The first gap is palette loading. IFR_SetColorRuler is documented to give -1 when the file cannot be read or is shorter than 822 bytes, with the ruler unchanged, and 0 otherwise. The number follows from the layout, which is 768 colour bytes at offset 54. The palette cases around the place where I add mine check the order and the inversion of a good palette. I want a case on each side of the limit, so I write two scratch files from the fixture palette, one of exactly 822 bytes and one of 821.

A refused load has to leave something recognisable behind, or the check proves little. Before any palette I compare with the ramp that the object shows at the start. I also expect that an isotherm is still refused with -1, because a file that was turned down must not count as a loaded palette. After the 822-byte file is accepted I invert the ruler and try the short file again. The inverted order must survive. A loader that resets the order before it checks the length would show plainRuler(false) there and fail.

The second gap is the ends of a band. The present band case uses 25 to 30 degrees. Gray i reads 20 + 20 i / 255 degrees, so those ends fall at grays 63.75 and 127.5, between two pixels. An implementation that compared strictly at both ends would still paint 64 to 127 and pass. The withBand helper does compare with <= on both sides, but with such ends the choice makes no difference to the expected picture.

To make the ends matter, I take them from IFR_GrayToTemp for grays 100 and 120, roughly 27.84 and 29.41 degrees. The expected picture is then red from 100 to 120 inclusive, written out by index and not computed by the helper. With strict comparisons the library would paint 101 to 119 and the test would fail. Using the library's own reading as the end avoids guessing how the decimal value rounds to a float. The interface defines a pixel's temperature as exactly what that function returns.

The third gap is the isotherm table itself. The index runs from 0 to 9, and the present overlap case stores indices 0, 2 and 5. I want the full table in use, including index 9. Ten bands, each 2.5 degrees wide and starting 1.5 degrees after the one before, overlap their neighbours by one degree, which makes the stacking order visible.

I store those ten bands from index 9 down to 0. At each step the lower indices have not been set yet, so only the band just stored should appear. After the last step only band 0 is shown, covering grays 4 to 35. Storing index 9 again shows all ten. Band 1 begins at 21.75 degrees, which is gray 23 upwards, so gray 30 changes from the colour of band 0 to that of band 1. If the library stacked by order of call, band 0 would lie over band 1 there and the comparison would fail.

The colours of the ten bands are grays such as 0x101010, which read the same as 0x00BBGGRR and as 0x00RRGGBB. That keeps the loop free of a conversion that could hide a mistake. The swapped byte order stays covered by the red and blueish bands, whose two forms are written out separately. The fixture palette has the bytes k and 255 - k in each entry except entry 0, which is 10 20 30, so no entry is a gray and none can be mistaken for a band.

Two smaller rules fit into one case. Storing index 0 twice must replace the first band, so the pixels of the red band return to the palette and only the blueish one is painted. Loading a palette must then hide the band until the next isotherm call. I store the band again after the load instead of relying on the old entry being kept, because the documentation promises only that nothing is shown until the next call.

The last gap is the display range. Bands are defined by temperature, whereas the ruler index depends on the minimum and maximum gray. While the range is 0 to 255 the two coincide, so a library that painted bands into the ruler entries would look correct. I move the range to 100 to 227 while the band from 22.5 to 30 degrees is shown. Grays 32 to 127 must stay red, including 32 to 99, which now share the first ruler entry with the grays below 32. Gray 150 moves from entry 150 to entry 100 at the same time, which proves that the range did change.

I choose 227 as the upper gray deliberately. The index is the floor of 256 (t - low) / (high - low). With a span of 127 grays that expression is a whole number only at the two ends of the range, so float rounding in the temperatures cannot tip an entry. A span of 100 would give exactly 64 at a quarter of the range and make the test fragile. The expected entries come from barEntryOfGray, the fixtures' own statement of this formula.

These cases would be clumsy with the present withBand signature, which takes loose ends and one colour form, while the isotherm call next to it repeats the ends with the other form. In the overlap case the ends 27.5 and 32.5 appear three times. I therefore describe a band once, with its ends and both colour forms, and give it to both the call and the expected picture. The alternative of deriving one colour form from the other is shorter, but it would put the conversion under test into the test itself.

The helper accordingly takes a list of bands and paints them in order, so a later band covers an earlier one just as a later isotherm does. The existing overlap case keeps the same ends, indices, sequence of calls and expected results. Its raw isotherm calls for stored bands go through a small wrapper that passes the same arguments, and the call that turns the bands off stays as it is. The 25 to 30 degree case also keeps its explicit loop, so it does not rest on the helper alone.

Two comments need mending, because both say without a condition that pixel or gray i stands at ruler index i. That holds only while the display range is 0 to 255, and a test now leaves that range. Everything here stays within the tests and uses functions that the interface and the fixtures already declare. The new expectations rest on the documented contract, so a failure in one of them would point at a difference between the library and its interface.

@@ -1,6 +1,6 @@
 // The colour ruler's order, isotherm bands and the device strings, through
 // the interface. The ruler is read back by rendering a 256 x 1 frame whose
-// pixel i maps to ruler index i.
+// pixel i maps to ruler index i while the display range is 0..255.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +10,12 @@
 #include "fixture_files.h"
 #include "thermcore.h"
 
+using thermcore_test::barEntryOfGray;
 using thermcore_test::fixturePath;
 using thermcore_test::paletteEntry;
 using thermcore_test::palettePath;
+using thermcore_test::readBytes;
+using thermcore_test::ScratchDir;
 
 namespace {
 
@@ -61,6 +64,23 @@
 constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kBlueish = 0x804020;
 constexpr uint32_t kRedRuler = 0xFF0000, kGreenRuler = 0x00FF00, kBlueishRuler = 0x204080;
 
+// An isotherm: its ends in degrees, its colour as the interface takes it
+// and as the ruler shows it.
+struct Band {
+    float low, high;
+    int colour;
+    uint32_t shown;
+};
+
+constexpr Band kRedBand{22.5f, 30.0f, kRed, kRedRuler};
+constexpr Band kGreenBand{27.5f, 32.5f, kGreen, kGreenRuler};
+constexpr Band kBlueishBand{35.0f, 38.0f, kBlueish, kBlueishRuler};
+
+// Stores the band as isotherm index and shows the isotherms 0..index.
+int setBand(IfrHandle h, const Band& band, int index) {
+    return IFR_SetIsothermTemp(h, 1, band.low, band.high, band.colour, index);
+}
+
 TEST(ColourRuler, PaletteOrderAndInversion) {
     Ruler r;
     ASSERT_TRUE(r.loadPalette());
@@ -73,6 +93,31 @@
     IFR_SetIRInvert(r.h, 1);
     ASSERT_TRUE(r.loadPalette());
     EXPECT_EQ(r.read(), plainRuler(false));
+}
+
+TEST(ColourRuler, RefusedPaletteLeavesTheRuler) {
+    Ruler r;
+    const ScratchDir dir;
+    std::vector<uint8_t> bytes = readBytes(palettePath());
+    ASSERT_GE(bytes.size(), 822u);
+    // The 768 colour bytes begin at offset 54: 822 bytes do, 821 do not.
+    bytes.resize(822);
+    const std::string whole = dir.write("whole.bmp", bytes);
+    bytes.pop_back();
+    const std::string cut = dir.write("cut.bmp", bytes);
+    const std::string missing = dir.path("missing.bmp");
+    const std::vector<uint32_t> ramp = r.read();
+    EXPECT_EQ(IFR_SetColorRuler(r.h, cut.c_str()), -1);
+    EXPECT_EQ(IFR_SetColorRuler(r.h, missing.c_str()), -1);
+    EXPECT_EQ(r.read(), ramp);
+    // A refused file does not count as a loaded palette.
+    EXPECT_EQ(setBand(r.h, kRedBand, 0), -1);
+    EXPECT_EQ(IFR_SetColorRuler(r.h, whole.c_str()), 0);
+    EXPECT_EQ(r.read(), plainRuler(false));
+    // An inverted ruler keeps its order as well.
+    IFR_SetIRInvert(r.h, 1);
+    EXPECT_EQ(IFR_SetColorRuler(r.h, cut.c_str()), -1);
+    EXPECT_EQ(r.read(), plainRuler(true));
 }
 
 TEST(ColourRuler, InvertWithoutPaletteOnlyStoresTheFlag) {
@@ -88,12 +133,15 @@
 }
 
 // The frame's gray i reads 20 + 20 i / 255 degrees, so the ruler entry of
-// its temperature is i: a band paints the grays whose temperature lies
-// within its ends, both included.
-std::vector<uint32_t> withBand(std::vector<uint32_t> r, IfrHandle h, float low, float high, uint32_t colour) {
-    for (int i = 0; i < 256; ++i) {
-        const float t = IFR_GrayToTemp(h, i);
-        if (low <= t && t <= high) r[size_t(i)] = colour;
+// its temperature is i while the display range is 0..255. A band paints the
+// grays whose temperature lies within its ends, both included, whatever the
+// range; a later band paints over an earlier one.
+std::vector<uint32_t> withBands(std::vector<uint32_t> r, IfrHandle h, const std::vector<Band>& bands) {
+    for (const Band& band : bands) {
+        for (int i = 0; i < 256; ++i) {
+            const float t = IFR_GrayToTemp(h, i);
+            if (band.low <= t && t <= band.high) r[size_t(i)] = band.shown;
+        }
     }
     return r;
 }
@@ -108,30 +156,91 @@
     std::vector<uint32_t> expected = plainRuler(false);
     for (int i = 64; i <= 127; ++i) expected[i] = kRedRuler;
     EXPECT_EQ(r.read(), expected);
-    EXPECT_EQ(r.read(), withBand(plainRuler(false), r.h, 25.0f, 30.0f, kRedRuler));
+    EXPECT_EQ(r.read(), withBands(plainRuler(false), r.h, {{25.0f, 30.0f, kRed, kRedRuler}}));
+}
+
+TEST(Isotherms, PixelsAtTheEndsArePainted) {
+    Ruler r;
+    ASSERT_TRUE(r.loadPalette());
+    // Both ends are temperatures that a pixel reads.
+    const Band band{IFR_GrayToTemp(r.h, 100), IFR_GrayToTemp(r.h, 120), kRed, kRedRuler};
+    ASSERT_EQ(setBand(r.h, band, 0), 1);
+    std::vector<uint32_t> expected = plainRuler(false);
+    for (int i = 100; i <= 120; ++i) expected[i] = kRedRuler;
+    EXPECT_EQ(r.read(), expected);
 }
 
 TEST(Isotherms, LaterBandsOverwriteAndHigherIndicesAreNotShown) {
     Ruler r;
     ASSERT_TRUE(r.loadPalette());
-    ASSERT_EQ(IFR_SetIsothermTemp(r.h, 1, 35.0f, 38.0f, kBlueish, 5), 1);
-    ASSERT_EQ(IFR_SetIsothermTemp(r.h, 1, 22.5f, 30.0f, kRed, 0), 1);
+    ASSERT_EQ(setBand(r.h, kBlueishBand, 5), 1);
+    ASSERT_EQ(setBand(r.h, kRedBand, 0), 1);
     // Inverting shows the plain ruler; isotherm 2 then shows 0..2 over the
     // inverted ruler: isotherm 5 stays hidden, isotherm 2 lies over
     // isotherm 0 where they overlap, and isotherm 1 (never set) is empty.
     IFR_SetIRInvert(r.h, 1);
     EXPECT_EQ(r.read(), plainRuler(true));
-    ASSERT_EQ(IFR_SetIsothermTemp(r.h, 1, 27.5f, 32.5f, kGreen, 2), 1);
-    std::vector<uint32_t> expected = withBand(plainRuler(true), r.h, 22.5f, 30.0f, kRedRuler);
-    expected = withBand(expected, r.h, 27.5f, 32.5f, kGreenRuler);
+    ASSERT_EQ(setBand(r.h, kGreenBand, 2), 1);
+    const std::vector<uint32_t> expected = withBands(plainRuler(true), r.h, {kRedBand, kGreenBand});
     EXPECT_EQ(r.read(), expected);
     // Setting isotherm 5 again shows 0..5.
-    ASSERT_EQ(IFR_SetIsothermTemp(r.h, 1, 35.0f, 38.0f, kBlueish, 5), 1);
-    EXPECT_EQ(r.read(), withBand(expected, r.h, 35.0f, 38.0f, kBlueishRuler));
+    ASSERT_EQ(setBand(r.h, kBlueishBand, 5), 1);
+    EXPECT_EQ(r.read(), withBands(expected, r.h, {kBlueishBand}));
     // Off: none shown, the table kept for the next call.
     ASSERT_EQ(IFR_SetIsothermTemp(r.h, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(r.read(), plainRuler(true));
-    ASSERT_EQ(IFR_SetIsothermTemp(r.h, 1, 27.5f, 32.5f, kGreen, 2), 1);
+    ASSERT_EQ(setBand(r.h, kGreenBand, 2), 1);
+    EXPECT_EQ(r.read(), expected);
+}
+
+TEST(Isotherms, TenBandsStackByIndexNotByCallOrder) {
+    Ruler r;
+    ASSERT_TRUE(r.loadPalette());
+    // Each band overlaps the next by a degree. A gray colour is the same in
+    // both byte orders, and no palette entry is a gray.
+    std::vector<Band> bands;
+    for (int i = 0; i < 10; ++i) {
+        const float low = 20.25f + 1.5f * static_cast<float>(i);
+        const uint32_t gray = 0x010101u * static_cast<uint32_t>(16 + i);
+        bands.push_back({low, low + 2.5f, static_cast<int>(gray), gray});
+    }
+    // From the last index down: the isotherms below the one set are empty.
+    for (int i = 9; i >= 0; --i) {
+        ASSERT_EQ(setBand(r.h, bands[size_t(i)], i), 1);
+        EXPECT_EQ(r.read(), withBands(plainRuler(false), r.h, {bands[size_t(i)]}));
+    }
+    ASSERT_EQ(setBand(r.h, bands[9], 9), 1);
+    EXPECT_EQ(r.read(), withBands(plainRuler(false), r.h, bands));
+}
+
+TEST(Isotherms, AnIndexSetAgainAndAPaletteLoaded) {
+    Ruler r;
+    ASSERT_TRUE(r.loadPalette());
+    // The second band takes the place of the first.
+    ASSERT_EQ(setBand(r.h, kRedBand, 0), 1);
+    ASSERT_EQ(setBand(r.h, kBlueishBand, 0), 1);
+    const std::vector<uint32_t> expected = withBands(plainRuler(false), r.h, {kBlueishBand});
+    EXPECT_EQ(r.read(), expected);
+    // Loading a palette shows no isotherm until the next call.
+    ASSERT_TRUE(r.loadPalette());
+    EXPECT_EQ(r.read(), plainRuler(false));
+    ASSERT_EQ(setBand(r.h, kBlueishBand, 0), 1);
+    EXPECT_EQ(r.read(), expected);
+}
+
+TEST(Isotherms, BandsKeepTheirPixelsWhenTheDisplayRangeChanges) {
+    Ruler r;
+    ASSERT_TRUE(r.loadPalette());
+    ASSERT_EQ(setBand(r.h, kRedBand, 0), 1);
+    // The grays up to 100 now share the first ruler entry; the band still
+    // paints its grays 32..127.
+    IFR_SetHistogramMinGray(r.h, 100);
+    IFR_SetHistogramMaxGray(r.h, 227);
+    std::vector<uint32_t> expected(256);
+    for (int i = 0; i < 256; ++i) {
+        const bool inside = 32 <= i && i <= 127;
+        expected[i] = inside ? kRedRuler : paletteEntry(barEntryOfGray(r.h, i, 100, 227));
+    }
     EXPECT_EQ(r.read(), expected);
 }
 
